The call-order check of Card_ResetDSP overlooks open channels. It judges a DSP by its first channel alone, so a restart while another of its channels is open counts as in order. A second Card_InitDSPs while the boards are up also marks open channels as closed. A restart of a DSP with any open channel should count as out of order, and a repeated Card_InitDSPs should leave open channels open.

The order rule in Card_ResetDSP takes GetChannelNumber(0) of the DSP and compares that one entry of g_iChannelState with CHANNEL_STATE_CLOSED. The restart itself is asked for by DSP index, so it concerns the whole DSP and not one channel. Separately, Card_InitDSPs computes up and, when the boards are already running, only answers with GetBoardCount. It then calls SetChannelStates over all current channels regardless of up. The devices keep running, but the table now says that their channels are closed.

Take a DSP with global channels 0 to 3 where only channel 2 is open, so its state is 11 and the others are 0. Today the rule reads entry 0, finds 0, and passes false to call.Order. Reading all four entries finds the 11 at channel 2 and passes true. For the other fault, take two boards that are up with channel 0 open. A second Card_InitDSPs returns 2 and sets entry 0 from 11 to 0, so a following Card_ResetDSP looks in order although channel 0 was never closed. With the correction the call still returns 2 and entry 0 stays 11.

Both faults have to go together, because a rule that reads every channel is still blind if a repeated initialisation has wiped the states. In Card_ResetDSP I loop over GetEncodeChannelCount and stop at the first channel that is not closed. I keep the comparison against CHANNEL_STATE_CLOSED rather than testing for CHANNEL_STATE_OPEN, so a state of not initialised remains out of order as it is now. In Card_InitDSPs I could make the reset depend on !up alone, but then boards that are up while the table still says not initialised would never get their channels marked closed. Today such a call does mark them, so I also reset when SdkNotInitialised() holds. Opening a channel already requires leaving that initial state, so this should not touch an open channel.

The edge cases of the rule stay as they are. A DSP without an object or without encode channels gives a count of 0 and remains in order, and a channel number outside 0 to kApiChannels - 1 is skipped before it can index the table. The visible effect is that more restarts count as order errors, and with APIMON_REFUSE_ORDER set for Card_ResetDSP they are refused with -1. Without that flag the restart still runs and returns the same value. Channel functions called after a repeated Card_InitDSPs also stop being judged out of order for channels that are really open.

A test should open a channel that is not the first of its DSP, call Card_ResetDSP and expect one more order error, then close it and expect none. A second test should open a channel, call Card_InitDSPs again, and check both the unchanged board count and that the channel's state is still CHANNEL_STATE_OPEN. I still have to check whether any existing test counts order errors around a restart with a later channel open, though that is probably not the case.

@@ -27,9 +27,11 @@
     // running devices: it answers with the boards that are up.
     const bool up = g_cBoardManager.GetDeviceManager() != nullptr || g_cBoardManager.GetTotalDSPs() > 0;
     const int result = up ? g_cBoardManager.GetBoardCount() : static_cast<int>(g_cBoardManager.InitDSPs());
-    // The total is asked for only after the bring-up, so the range covers the channels that exist
-    // now.
-    SetChannelStates(0, GetTotalChannels(), CHANNEL_STATE_CLOSED);
+    // A repeated call leaves the states alone: the boards keep running, and a channel the
+    // application has open must not look closed to later order rules. Only states that still say
+    // not initialised are set for boards that are already up. The total is asked for only after the
+    // bring-up, so the range covers the channels that exist now.
+    if (!up || SdkNotInitialised()) SetChannelStates(0, GetTotalChannels(), CHANNEL_STATE_CLOSED);
     call.Done(result, FUNC_STATE_OK);
   }
   return call.Finish();
@@ -55,16 +57,20 @@
   const bool inRange = dsp >= 0 && dsp < g_cBoardManager.GetTotalDSPs();
   call.Check(FirstBad({inRange}), {Arg(dsp)});
   if (inRange) {
-    // The rule reads the state of the DSP's first channel.
+    // A restart concerns the whole DSP, so the rule reads the states of all its encode channels:
+    // one that is not closed is enough to make the call out of turn.
     const CDsp* object = g_cBoardManager.GetDsp(dsp);
-    // A DSP without an object or without encode channels yields -1, which makes the order
-    // condition below false.
-    const int first =
-        object != nullptr && object->GetEncodeChannelCount() > 0 ? object->GetChannelNumber(0) : -1;
-    // The bounds are tested first, so neither -1 nor a number from kApiChannels up ever indexes
-    // the state table.
-    call.Order(first >= 0 && first < kApiChannels &&
-               g_iChannelState[first].load(std::memory_order_relaxed) != CHANNEL_STATE_CLOSED);
+    // A DSP without an object or without encode channels has no state to read and is in order.
+    const int count = object != nullptr ? object->GetEncodeChannelCount() : 0;
+    bool allClosed = true;
+    for (int k = 0; k < count && allClosed; ++k) {
+      const int number = object->GetChannelNumber(k);
+      // The bounds are tested first, so neither -1 nor a number from kApiChannels up ever indexes
+      // the state table.
+      if (number >= 0 && number < kApiChannels)
+        allClosed = g_iChannelState[number].load(std::memory_order_relaxed) == CHANNEL_STATE_CLOSED;
+    }
+    call.Order(!allClosed);
   }
   if (call.Go()) {
     // 1 restarted, 0 no such device, -1 the restart failed.
